The query form of item.channel accepts the name of a vector group and answers the value of each component, but the same name cannot be used to set the group: the command returns ZTRC_NOTFOUND, and so does select.channel. A script that reads a size or a colour as one thing must spell out its components to change or select it.

Let both commands accept a group name. Setting should take one value per component, separated by blanks, or a single value for all of them. If one component's value is refused, none of the components should change. Commands naming a single channel must behave as before.

The three operations look a name up differently. The query form of item.channel tries channelIndex first and falls back to vectorGroup, so it understands both a scalar channel and a group. The set form and select.channel call only channelIndex and return ZTRC_NOTFOUND when it answers below zero. A group's base name is no channel of its own, because a vector is stored as scalar channels that share a group name. That missing fallback is the whole cause of the asymmetry.

The lookup belongs in one helper that all three use. The query already has the right rule, a channel of that exact name before a group of that name, so I move that rule into channelsNamed and leave its order alone. An item that has both a channel and a group under one name therefore keeps addressing the channel in every form. The query gets the same indices as today, in component order, and still returns ZTRC_NOTFOUND when there are none.

For select.channel the change is small. It selects one packet per index instead of a single packet. In "set" mode the channel selection is still cleared once, after the lookup has succeeded, so a wrong name leaves the selection as it was. The clear has to stay outside the loop, otherwise each component would drop the one before it. With a group, the last component ends up as the most recent packet.

Setting needs a syntax for several values in one argument. The argument is a string, so I split it at blanks: "9 7" for a two-component group means 9 for the first component and 7 for the second. A text with a single word goes to every component, which makes resetting a colour to 0 short. Any other count is an error, because guessing which components to fill would hide a mistake in the script.

The split must not touch single channels. A string channel may well be given a text with blanks, and today that whole text reaches Value::fromText. So componentTexts splits only when there is more than one channel. With one channel it returns the text unchanged, and the conversion sees exactly what it sees now.

I convert each component with its own storage type instead of taking the type of the first. A group is only a shared name, and nothing in ChannelDef forces its members to have the same type, so an integer component next to a float one is possible. All texts are converted before anything is written, so "9 x" on a numeric group returns ZTRC_INVALIDARG without touching the first component. An object channel is still refused, as it is today.

Conversion is not the only way a write can fail. Scene::writeChannel also refuses a value that a linked channel further along cannot take, for example a float outside the integer range when the driven channel is an integer. For one channel the scene refuses the write whole. With several writes in a row, the first component could already be changed when the second is refused, leaving a half-written vector.

I considered writing in order and putting the old values back after a failure. That does not really undo the write: writing to the edit layer creates an override where there may have been none, or a key on an animated channel. Driven channels would also receive the driver's old value instead of their own, and listeners would hear changes that never should have happened. Checking first is cleaner.

The scene's own check is private, so I write a local takesValue that follows the rules documented for writeChannel: the value converts to the channel's storage, a scene file holds it, and an animated channel gets its key at a finite time. It then follows channelLinks from the channel to those it drives. The recursion ends because the scene refuses links that form a loop. This repeats some of the scene's rules, which is a cost, but the alternative would be a wider change to the scene's interface. writeChannel still makes the final decision on every write.

I run that check only for more than one channel. A single channel keeps going straight to writeChannel, so its result code and the reason the scene gives do not change. For a group the reason starts with the same words, "the channel refused the value: ", followed by the identity and channel name of whatever refused it. That may be a driven channel on another item, which is exactly what the user needs to know.

Take an item with an integer group outputsize whose components are outputsize.X and outputsize.Y. Today, setting outputsize to "9 7" gets -1 from channelIndex and returns ZTRC_NOTFOUND. With the change the lookup gives two indices, the texts are "9" and "7", and the components become 9 and 7. The value "9" alone gives 9 and 9. The value "9 7 5" returns ZTRC_INVALIDARG with the reason "outputsize takes one value or 2", and neither component moves. Setting outputsize.X to "9" makes one write, as now.

A second case shows why the check comes first. Suppose a float group has three components and the third drives an integer channel. The value "0.5 0.5 3000000000" converts to three floats, but no int holds the last one. Writing in order would store the first two and then fail. With the check, takesValue follows the link, finds that the integer channel cannot convert the value, and the command returns ZTRC_INVALIDARG before the first write.

Several writes also mean that listeners run between them. A listener could remove the item, after which item->scene() would be null for the next component. So I hold the item and its scene through Ref for the duration of the command, and I read the selection time once so that every component is written at the same time. Links inside one group still act in order: if the second component drives the first, its later write replaces the first one's value. That is what a link means, so I leave it.

Tests should pin down the set form on a group with one value per component, with a single value and with a wrong count, and a string channel whose text contains blanks. They should also cover the refused linked case, checking that all components keep their values, and select.channel on a group in both "set" and "add" modes, including the order of the packets. Any test that expects ZTRC_NOTFOUND for setting or selecting a group name would contradict the request, and that still has to be checked.

@@ -1,6 +1,9 @@
 // channel.create, select.channel, channel.link and item.channel.
 
 #include "BuiltinCommands.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "zolt/core/Host.h"
 #include "zolt/core/SceneFile.h"
@@ -23,6 +26,49 @@
         {"vecRGBA", {".R", ".G", ".B", ".A"}},
     };
     return modes;
+}
+
+// The channels a name addresses on an item: the channel of that name, else the components
+// of the vector group of that name in component order; empty when the item has neither.
+std::vector<int> channelsNamed(const Item& item, const std::string& name)
+{
+    const int single = item.channelIndex(name);
+    return single >= 0 ? std::vector<int>{single} : item.vectorGroup(name);
+}
+
+// The value text for each of count channels: one word per channel, or the whole text for
+// each when it has a single word or there is one channel. Empty when the counts differ.
+std::vector<std::string> componentTexts(const std::string& text, size_t count)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; count > 1 && in >> word;)
+        words.push_back(word);
+    if (words.size() < 2)
+        words.assign(count, text);
+    if (words.size() != count)
+        words.clear();
+    return words;
+}
+
+// Whether a channel and every channel it drives through links would take a value at a
+// time, by the rules of Scene::writeChannel; else false, with the reason in why.
+bool takesValue(const Item& item, int index, double time, const Value& value, std::string& why)
+{
+    const Channel& channel = *item.channel(index);
+    const bool timeFits = !channel.isAnimated() || std::isfinite(time);
+    Value stored;
+    if (!timeFits || !channel.convert(value, stored) || !SceneFile::holdsValue(stored)) {
+        why = item.identity() + ":" + channel.def().name
+            + (timeFits ? " cannot hold " + value.text() : std::string(" takes no key at a time that is not finite"));
+        return false;
+    }
+    for (const ChannelLink& link : item.scene()->channelLinks()) {
+        if (link.driver == &item && link.driverChannel == index
+            && !takesValue(*link.driven, link.drivenChannel, time, stored, why))
+            return false;
+    }
+    return true;
 }
 
 bool basicType(const std::string& t)
@@ -93,7 +139,8 @@
     return ZT_OK;
 }
 
-// select.channel {ID:CHANNEL} set|add
+// select.channel {ID:CHANNEL} set|add; for the name of a vector group, every component is
+// selected, in component order.
 ZtResult selectChannel(Host& host, FunctionCommand& cmd)
 {
     std::string target = cmd.stringArgument(0, "");
@@ -109,12 +156,13 @@
     Item* item = scene->findItem(target.substr(0, colon));
     if (!item)
         return ZTRC_NOTFOUND;
-    int index = item->channelIndex(target.substr(colon + 1));
-    if (index < 0)
+    const std::vector<int> channels = channelsNamed(*item, target.substr(colon + 1));
+    if (channels.empty())
         return ZTRC_NOTFOUND;
     if (mode == "set")
         host.selection().clear(Selection::ChannelType);
-    host.selection().select(Selection::ChannelType, makeRef<SelectionPacket>(Ref<Item>(item), index, ""));
+    for (int index : channels)
+        host.selection().select(Selection::ChannelType, makeRef<SelectionPacket>(Ref<Item>(item), index, ""));
     return ZT_OK;
 }
 
@@ -180,21 +228,38 @@
 // item.channel NAME VALUE item:ID sets a channel in the edit action at the current time;
 // the scene refuses a value no scene file can hold (a text with a zero byte) or one a
 // channel it drives cannot hold, and the command says why, as host.channel.set does.
+// For the name of a vector group, VALUE is one value per component, separated by blanks,
+// or a single value for all of them; when one is refused, no component changes.
 ZtResult itemChannelSet(Host& host, FunctionCommand& cmd)
 {
-    Item* item = targetItem(host, cmd);
+    // Item and scene are held: listeners hear one component's write before the next is made.
+    const Ref<Item> item(targetItem(host, cmd));
     if (!item || !cmd.isSet(1))
         return ZTRC_INVALIDARG;
-    int index = item->channelIndex(cmd.stringArgument(0, ""));
-    if (index < 0)
+    const Ref<Scene> scene(item->scene());
+    const std::string name = cmd.stringArgument(0, "");
+    const std::vector<int> channels = channelsNamed(*item, name);
+    if (channels.empty())
         return ZTRC_NOTFOUND;
-    Value v;
-    Value::Type storage = channelStorage(item->channel(index)->def().type);
-    const std::string text = cmd.stringArgument(1, "");
-    if (storage == Value::Type::Object || !Value::fromText(storage, text, v))
-        return ZTRC_INVALIDARG;
+    const std::vector<std::string> texts = componentTexts(cmd.stringArgument(1, ""), channels.size());
+    if (texts.empty()) {
+        cmd.setReason(name + " takes one value or " + std::to_string(channels.size()));
+        return ZTRC_INVALIDARG;
+    }
+    std::vector<Value> values(channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        Value::Type storage = channelStorage(item->channel(channels[i])->def().type);
+        if (storage == Value::Type::Object || !Value::fromText(storage, texts[i], values[i]))
+            return ZTRC_INVALIDARG;
+    }
+    const double time = host.selection().time();
     std::string why;
-    const ZtResult rc = item->scene()->writeChannel(*item, index, "edit", host.selection().time(), v, &why);
+    ZtResult rc = ZT_OK;
+    // The scene refuses a single write whole; several are all checked before the first.
+    for (size_t i = 0; channels.size() > 1 && ZtSucceeded(rc) && i < channels.size(); ++i)
+        rc = takesValue(*item, channels[i], time, values[i], why) ? ZT_OK : ZTRC_INVALIDARG;
+    for (size_t i = 0; ZtSucceeded(rc) && i < channels.size(); ++i)
+        rc = scene->writeChannel(*item, channels[i], "edit", time, values[i], &why);
     if (ZtFailed(rc))
         cmd.setReason("the channel refused the value: " + why);
     return rc;
@@ -209,13 +274,7 @@
     Item* item = targetItem(host, cmd);
     if (!item)
         return ZTRC_INVALIDARG;
-    std::string name = cmd.stringArgument(0, "");
-    std::vector<int> channels;
-    int single = item->channelIndex(name);
-    if (single >= 0)
-        channels.push_back(single);
-    else
-        channels = item->vectorGroup(name);
+    const std::vector<int> channels = channelsNamed(*item, cmd.stringArgument(0, ""));
     if (channels.empty())
         return ZTRC_NOTFOUND;
     for (int c : channels) {
